The check that tunes stay six decibels under the notes can pass without comparing anything. If no note or no tune is measured, the starting values alone satisfy it. A tune that does not decode has no real level, yet it can still count as a very quiet one and go unnoticed there. We want a sound that does not decode to fail the test by name, and the comparison to fail when there is no note or no tune to compare. A failed comparison should also name the two files involved. Otherwise a broken asset can look like a well-mixed one.

The weak point is how the tune comparison begins. `quietestNote` starts at 0 and `loudestTune` starts at -120, and the loops only move them when a group with the right name yields a file. The final `EXPECT_LE(loudestTune, quietestNote - 6)` cannot tell a measured level from a starting value, so the test can succeed without having measured anything.

Two inputs show this. If the `notes` group is renamed in the list, `quietestNote` stays 0 and the bound is -6, so a tune at -21.5 passes even though no note was looked at. If the `tunes` group is missing instead, `loudestTune` stays -120. With a quietest note at -15 the bound is -21, and -120 is under it. In both cases the test is green for the wrong reason.

The second half of the problem is `levelOf`. It passes whatever `decodeMp3` returns straight to `assetgen::loudnessDb`, with `s.rate` as the rate. I know that `decodeMp3` does not fail the calling test for a missing or broken file. It returns a `Sound` whose rate is 0 and whose samples are empty. What `loudnessDb` makes of a rate of 0 still has to be checked, but no answer it gives would be a real level. If the answer is very low, `std::max` drops it in favour of the other tunes, and the broken tune disappears from the comparison.

On the notes side the same input goes wrong in the other direction. A very low value from a broken note wins the `std::min`, so the comparison fails but blames the tunes for being too loud. The message gives only the quietest level, without a file name, so whoever reads it starts in the wrong place. Both symptoms have one cause: a sound that did not decode is treated as a number.

I therefore make `levelOf` return `std::optional<double>`. It takes the gapless samples, and if the rate is not positive or there are no samples, it records a failure saying that the name does not decode and returns `std::nullopt`. I considered returning a sentinel such as NaN or -120, but that repeats the mistake: `std::max` would swallow either one in the same way. An empty optional forces each caller to decide what to do. Throwing would also be safe, but it would end the test at the first broken file, and I would rather have all of them named.

The test of every file's level then checks the 1.0 tolerance only when a level exists. That loses no check, because `levelOf` has already recorded a failure for the file, and the surrounding `SCOPED_TRACE` adds the group to it. A file that decodes is held to `g.target` exactly as it is now. For a broken one the reader sees one clear reason instead of a distance from the target computed from no samples.

For the comparison I collect the measured levels of one group with their file names and sort them by level. The quietest note is then the front of one list and the loudest tune is the back of the other, so no invented starting values are needed. An unknown group name gives an empty list, as does a group in which nothing decodes. An `ASSERT_FALSE` on each list turns that into a failure before `front` or `back` is called on it. `bg.mp3` is left out of the tunes as it is today, and it is skipped before decoding, so this test still does not read it.

With healthy files the verdict is the same as before. If the quietest note is at -15.2 and the loudest tune at -21.6, the bound is -21.2 and the check passes under both the present and the new lines. If the loudest tune were at -20.9, both would fail, but the message would now give the tune's file name beside the note's name and level. The threshold of 6 and the comparison itself do not move.

The new behaviour needs a test of its own, because healthy assets never reach the failing branch. I split the measuring from the decoding, so that a `Sound` built in the test can be passed in without relying on how the MP3 decoder handles an empty file. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly the failure that a broken sound should cause.

That test should pin three things. An empty `Sound` fails by name and yields no level, which I check against an optional that starts out holding 0.0 so that the check cannot pass by default. Samples without a rate fail too. The same samples with a rate of 44100 give -9.03 within 0.05, which is what the measuring test already expects of a half-scale 440 Hz tone, so the guard does not reject a good sound.

@@ -1,10 +1,13 @@
 // Loudness of the generated sounds: every group has a level and each of its
 // files is made to it, and a tune sits well under the notes played over it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-double levelOf(const std::string& file) {
-    const Sound s = decodeMp3(file);
-    return assetgen::loudnessDb(s.gapless(), s.rate);
+// The level of a decoded sound. One that did not decode has none and fails
+// the calling test, so that it cannot pass for a very quiet one.
+std::optional<double> levelOf(const std::string& name, const Sound& s) {
+    const std::vector<float> played = s.gapless();
+    if (s.rate <= 0 || played.empty()) {
+        ADD_FAILURE() << name << " does not decode";
+        return std::nullopt;
+    }
+    return assetgen::loudnessDb(played, s.rate);
+}
+
+std::optional<double> levelOf(const std::string& file) {
+    return levelOf(file, decodeMp3(file));
 }
 
 std::vector<float> tone(double hz, double amplitude, double seconds) {
@@ -39,6 +52,18 @@
     const std::vector<float> tail = tone(440, 0.5 / 31.6, 1);
     withTail.insert(withTail.end(), tail.begin(), tail.end());
     EXPECT_NEAR(assetgen::loudnessDb(withTail), -9.03, 0.05);
+}
+
+TEST(SoundLevels, ASoundThatDidNotDecodeFailsInsteadOfSeemingQuiet) {
+    Sound s;
+    std::optional<double> level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = levelOf("empty", s), "empty does not decode");
+    EXPECT_FALSE(level.has_value());
+    // Samples without a rate are no sound either; with one they have a level.
+    s.pcm = tone(440, 0.5, 1);
+    EXPECT_NONFATAL_FAILURE(levelOf("rateless", s), "rateless does not decode");
+    s.rate = 44100;
+    EXPECT_NEAR(levelOf("tone", s).value_or(0), -9.03, 0.05);
 }
 
 TEST(SoundLevels, SetLoudnessReachesTheLevelWithoutPassingTheCeiling) {
@@ -114,20 +139,34 @@
     for (const Group& g : groups())
         for (const std::string& file : g.files) {
             SCOPED_TRACE(std::string(g.name) + ": " + file);
-            EXPECT_NEAR(levelOf(file), g.target, 1.0);
+            if (const auto level = levelOf(file)) EXPECT_NEAR(*level, g.target, 1.0);
         }
 }
 
+// The levels of a group's files with their names, quietest first, without the
+// file `leftOut`; empty when there is no such group.
+std::vector<std::pair<double, std::string>> byLevel(const std::string& group,
+                                                    const std::string& leftOut = "") {
+    std::vector<std::pair<double, std::string>> v;
+    for (const Group& g : groups()) {
+        if (g.name != group) continue;
+        for (const std::string& file : g.files) {
+            if (file == leftOut) continue;
+            if (const auto level = levelOf(file)) v.emplace_back(*level, file);
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(SoundLevels, TunesAreAtLeastSixDecibelsUnderTheNotesPlayedOverThem) {
-    double quietestNote = 0, loudestTune = -120;
-    for (const Group& g : groups()) {
-        if (std::string(g.name) == "notes")
-            for (const auto& f : g.files) quietestNote = std::min(quietestNote, levelOf(f));
-        if (std::string(g.name) == "tunes")
-            for (const auto& f : g.files)
-                if (f != "bg.mp3") loudestTune = std::max(loudestTune, levelOf(f));
-    }
-    EXPECT_LE(loudestTune, quietestNote - 6) << "quietest note " << quietestNote << " dB";
+    const auto notes = byLevel("notes"), tunes = byLevel("tunes", "bg.mp3");
+    ASSERT_FALSE(notes.empty()) << "no note to compare with";
+    ASSERT_FALSE(tunes.empty()) << "no tune to compare";
+    const auto& [quietestNote, note] = notes.front();
+    const auto& [loudestTune, tune] = tunes.back();
+    EXPECT_LE(loudestTune, quietestNote - 6)
+        << "loudest tune " << tune << ", quietest note " << note << " at " << quietestNote << " dB";
 }
 
 }  // namespace
